The rod-height sheet tests check the drawing for one input only, hx 10 and d 10 at hr 60. One line there compares plain arithmetic and never looks at the figure, so a wrongly curved arc could pass. The printed heights and error messages are not compared with the calculation behind the sheet, and the echoed object height goes unchecked. Please have the tests check the drawn geometry for several inputs at hr 60 and hr 45, compare sheet heights and messages with the calculation, and cover unreadable object heights and the hr 45 conclusion.

The drawing test works from a single input. It calls `rodHeightSheet` with "10", "10" and class index 0, and its expected values are literals for that case: 120 for twice the radius, 60 for the radius, and (10, 10) for the object's top corner. A figure that used 60 where it should use the selected class's radius would satisfy every one of those checks.

The weakest line is the `std::hypot(10 - ro, 10 - 60.0)` check, and its own comment says that it checks only the arithmetic. With `ro` about 43.166248, it takes the square root of 1100 plus 2500, which is 60. Nothing from `view` enters that expression, so it gives 60 whatever the figure looks like.

What the test does read from the protected-zone arc is one coordinate, the x of its last point. Suppose the arc ended at x = 43.166248 but was drawn with a radius of 50, or as a straight line from the rod top. The existing checks would accept it, although the test name promises that the arc passes over the object's top.

The expected x2 is also fragile. It comes from the typed constant 6946.700167972, but working Δ out from hx 10, d 10 and hr 60 gives about 6946.700167716. That difference moves x2 by roughly 7.7e-10, while the dashed line is compared with a tolerance of 1e-9. The check passes, but most of its margin goes on the constant, so I want the expected value derived from the inputs instead.

I therefore make the drawing test parameterised, with the typed texts, the class index, and the same height, distance and radius as numbers in each row. The test works out A as d + √(hx(2hr − hx)), then x2 and `ro`. I keep this formula in the test and do not take x2 from `computeRodHeight`, because the sheet is made through that same calculation and an error there would appear on both sides of the comparison.

For the arc, `radiusError` from the test support header gives the largest deviation of any path point from a circle. Called on `arcs[1]` with centre (ro, hr) and radius hr, it ties the whole curve to the rolling sphere and not just its end. I also compare the first point with the drawn rod top and the last point with (ro, 0), so the arc has to run from the rod to the ground.

The arithmetic-only line becomes a check on the figure: the distance is now measured from the sphere's centre to the object's drawn corner, `points[2]`. The existing comment says that the whole object lies inside the zone, but only one x coordinate supports it. A loop over all the object's points now requires each of them to be at least hr from the centre, less 1e-6 for rounding.

The hr 45 case with hx 5 and d 3 shows the gain. Here A is 23.615528, x2 is 6.694559 and `ro` equals A. The vector from the centre (23.615528, 45) to the corner (3, 5) has squared length 425 plus 1600, which is 2025, or 45 squared. The present test never asks for this figure, while the new row fails if the drawing uses 60 for the radius of `arcs[1]`.

The third row, hx 30 and d 5 at hr 60, has a taller object. Its x2 is about 41.148 and its x1 about 78.852, so the two heights lie much closer together than in the first row. I give all the drawing rows a positive height and distance. A zero height or a negative distance may well need a different figure, and I do not want this test to guess how such an object is drawn.

The dashed line for x1 keeps its 1e-9 tolerance, now against 2hr − x2 for the row's own radius. The drawing header says that a view's bounds hold every path point, so I also check that the frame reaches the top of that line and the ground end of the arc. Otherwise the taller rod could fall outside the area that the painter fits to the page.

On the text side, the parameterised sheet test compares x1 and x2 with expected strings but never with `RodHeightOk`. I add that comparison with a tolerance of 0.00051, just above half of the third decimal, because the strings are rounded to three decimals. For the first case, a computed 18.326567 against the printed 18.327 differs by 0.000433 and passes. The same test looks up the distance entry but not the object height, so it now checks that hx is echoed with " m" as well.

For errors, the sheet's contract says that `error` holds the outcome's message. The existing rows compare the sheet with expected texts, and now the calculation's message has to match the same text. The failure types of `RodHeightOutcome` each have a `message` member, so a small template reads it, and an overload for `RodHeightOk` returns an empty string. That is shorter than naming each failure type in a visitor.

An unreadable object height and two empty fields have their own alternatives, `HxNotNumeric` and `BothNotNumeric`. I test both and require the sheet to show whatever message the calculation returns, in the error field and in the result section. I do not write the expected wording out, because I would only be inferring it from the distance message. Requiring a non-empty message keeps the comparison from succeeding on two empty strings.

Finally, the conclusion test gets the hr 45 case. The sheet should quote x2 = 6.695 m and hr = 45 m, and the substituted formulas should read "3 + 20.615528" and "(2 × 45 - √5869.227325) / 2". These follow the same wording and six-decimal format that the hr 60 case already fixes. The includes gain `<cmath>`, `<cstdint>`, `<utility>` and `<variant>` for the names that the tests use directly, and no production behaviour changes.

@@ -2,8 +2,9 @@
  * Tests calc::rodHeightSheet, which takes the object height hx and the distance d as typed text,
  * plus a class index, and builds a calculation sheet. A parameterised table traces the steps q, A,
  * Δ, x1 and x2 as they are printed. Further tests check the worded conclusions and substituted
- * formulas, the error sheets, and that the drawing's rod, arcs and object agree with the computed
- * heights.
+ * formulas, and the error sheets. Heights and error messages are also compared with
+ * calc::computeRodHeight, and the drawing's rod, arcs and object with heights worked out from the
+ * inputs, at hr 60 and hr 45.
  */
 #include "sheets/rod_height_sheet.h"
 
@@ -12,12 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 namespace {
 
 using namespace sheet_test;
+
+// The message with which the calculation refuses its inputs; empty when it gives heights.
+std::string messageOf(const calc::rod_height::RodHeightOk &)
+{
+    return {};
+}
+
+template <typename Refusal> std::string messageOf(const Refusal &refusal)
+{
+    return refusal.message;
+}
+
+std::string calculationMessage(std::string_view hx, std::string_view d, std::int16_t classIndex)
+{
+    return std::visit([](const auto &result) { return messageOf(result); },
+                      calc::computeRodHeight(hx, d, classIndex));
+}
 
 // Inputs are strings as a user would type them, and every expected value is the sheet's displayed
 // text, so rounding is part of what is checked: x2 = 18.326567 shows as 18.327 m.
@@ -37,7 +59,9 @@
     const Sheet sheet = calc::rodHeightSheet(row.hx, row.d, row.classIndex, "2026-12-07");
     EXPECT_EQ(sheet.title, "避雷针高度计算书");
     EXPECT_FALSE(sheet.error.has_value());
-    // The distance entry echoes the text as given plus " m", so "-10" stays "-10 m".
+    // Both input entries echo the text as given plus " m", so "-10" stays "-10 m".
+    EXPECT_EQ(entryValue(sheet, kInputHeading, calc::rod_height::kHxName),
+              std::string(row.hx) + " m");
     EXPECT_EQ(entryValue(sheet, kInputHeading, "距离 h"), std::string(row.d) + " m");
     EXPECT_EQ(stepValue(sheet, "q"), row.q);
     EXPECT_EQ(stepValue(sheet, "A"), row.a);
@@ -46,6 +70,13 @@
     EXPECT_EQ(stepValue(sheet, "x2"), row.x2);
     EXPECT_EQ(entryValue(sheet, kResultHeading, "x1"), row.x1);
     EXPECT_EQ(entryValue(sheet, kResultHeading, "x2"), row.x2);
+
+    // The printed heights are the calculation's own, rounded to the three decimals shown.
+    const calc::RodHeightOutcome outcome = calc::computeRodHeight(row.hx, row.d, row.classIndex);
+    const auto *heights = std::get_if<calc::rod_height::RodHeightOk>(&outcome);
+    ASSERT_NE(heights, nullptr);
+    EXPECT_NEAR(heights->x1, std::stod(std::string(row.x1)), 0.00051);
+    EXPECT_NEAR(heights->x2, std::stod(std::string(row.x2)), 0.00051);
 }
 
 // q = √(hx(2hr − hx)), A = d + q, Δ = (2hr)² − 4A², x = (2hr ± √Δ)/2.
@@ -82,6 +113,14 @@
     EXPECT_EQ(findStep(sheet, "A")->substituted, "10 + 33.166248");
     EXPECT_EQ(findStep(sheet, "x2")->substituted, "(2 × 60 - √6946.700168) / 2");
 
+    // Class index 1 brings its own radius, 45, into the words and the substituted formulas.
+    const Sheet class2 = calc::rodHeightSheet("5", "3", 1, "");
+    const std::string class2Text = paragraphs(class2, kConclusionHeading);
+    EXPECT_TRUE(contains(class2Text, "都使距针 3 m 处高 5 m 的被保护物恰好处在保护范围的边界上"));
+    EXPECT_TRUE(contains(class2Text, "通常取较小的 x2 = 6.695 m，它不超过滚球半径 hr = 45 m"));
+    EXPECT_EQ(findStep(class2, "A")->substituted, "3 + 20.615528");
+    EXPECT_EQ(findStep(class2, "x2")->substituted, "(2 × 45 - √5869.227325) / 2");
+
     // With hx 0 and d 60, q is 0 and A is 60, so Δ = 0 and the two roots coincide.
     const std::string equal =
         paragraphs(calc::rodHeightSheet("0", "60", 0, ""), kConclusionHeading);
@@ -110,6 +149,7 @@
     const Sheet sheet = calc::rodHeightSheet(row.hx, row.d, row.classIndex, "");
     ASSERT_TRUE(sheet.error.has_value());
     EXPECT_EQ(*sheet.error, row.message);
+    EXPECT_EQ(calculationMessage(row.hx, row.d, row.classIndex), row.message);
     EXPECT_TRUE(contains(paragraphs(sheet, kResultHeading), row.message));
     EXPECT_TRUE(allSteps(sheet).empty());
     EXPECT_TRUE(sheet.drawing.views.empty());
@@ -127,38 +167,88 @@
         ErrorRow{"NegativeObject", "-1", "5", 0, "被保护物高度 hx 不能为负数，请重新输入！"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(RodHeightDrawing, TheArcOfRodX2PassesOverTheObjectsTop)
-{
-    // x2 = 18.326567; its ground radius ro = √(x2(120 − x2)); the arc about (ro, 60) with radius
-    // 60 passes through the object's top corner (10, 10).
-    const double x2 = (120 - std::sqrt(6946.700167972)) / 2;
-    const double ro = std::sqrt(x2 * (120 - x2));
-    const View view = calc::rodHeightSheet("10", "10", 0, "").drawing.views.at(0);
+// An unreadable hx, alone or together with the distance, puts the calculation's message on the
+// sheet, whatever its wording.
+TEST(RodHeightSheet, UnreadableObjectHeightShowsTheCalculationsMessage)
+{
+    EXPECT_TRUE(std::holds_alternative<calc::rod_height::HxNotNumeric>(
+        calc::computeRodHeight("abc", "10", 0)));
+    EXPECT_TRUE(std::holds_alternative<calc::rod_height::BothNotNumeric>(
+        calc::computeRodHeight("", "", 0)));
+    for (const auto &[hx, d] : {std::pair{"abc", "10"}, std::pair{"", ""}}) {
+        const std::string message = calculationMessage(hx, d, 0);
+        EXPECT_FALSE(message.empty());
+        const Sheet sheet = calc::rodHeightSheet(hx, d, 0, "");
+        ASSERT_TRUE(sheet.error.has_value());
+        EXPECT_EQ(*sheet.error, message);
+        EXPECT_TRUE(contains(paragraphs(sheet, kResultHeading), message));
+    }
+}
+
+// The typed texts, and the same height and distance as numbers with the class's radius hr.
+struct DrawingRow {
+    std::string_view name;
+    std::string_view hx, d;
+    std::int16_t classIndex;
+    double height, distance, radius;
+};
+
+class RodHeightDrawing : public testing::TestWithParam<DrawingRow> {};
+
+TEST_P(RodHeightDrawing, TheArcOfRodX2PassesOverTheObjectsTop)
+{
+    // x2 = (2hr − √((2hr)² − 4A²))/2 with A = d + √(hx(2hr − hx)); its ground radius is
+    // ro = √(x2(2hr − x2)); the arc about (ro, hr) with radius hr passes through the object's top
+    // corner (d, hx).
+    const DrawingRow &row = GetParam();
+    const double diameter = 2 * row.radius;
+    const double a = row.distance + std::sqrt(row.height * (diameter - row.height));
+    const double x2 = (diameter - std::sqrt(diameter * diameter - 4 * a * a)) / 2;
+    const double ro = std::sqrt(x2 * (diameter - x2));
+    const Vec2 centre{ro, row.radius};
+    const View view = calc::rodHeightSheet(row.hx, row.d, row.classIndex, "").drawing.views.at(0);
 
     const auto rods = pathsOf(view, Ink::Rod);
     ASSERT_EQ(rods.size(), 1u);
     EXPECT_NEAR(rods[0]->points[1].y, x2, 1e-6);
     const auto arcs = pathsOf(view, Ink::Arc);
     ASSERT_EQ(arcs.size(), 2u);
-    // For this x2, ro works out to 43.166248, the same value as A = d + q in the first table row.
-    EXPECT_NEAR(arcs[1]->points.back().x, ro, 1e-6);
-    // This line checks only the arithmetic, not the view: the distance from the arc's centre (ro,
-    // 60) to (10, 10) must equal the radius 60.
-    EXPECT_NEAR(std::hypot(10 - ro, 10 - 60.0), 60, 1e-6);
+    // The arc runs from the rod's top to the ground at ro, and every point of it is on the sphere.
+    EXPECT_TRUE(near(arcs[1]->points.front(), rods[0]->points[1], 1e-6));
+    EXPECT_TRUE(near(arcs[1]->points.back(), {ro, 0}, 1e-6));
+    EXPECT_LT(radiusError(*arcs[1], centre, row.radius), 1e-6);
 
     const auto objects = pathsOf(view, Ink::Object);
     ASSERT_EQ(objects.size(), 1u);
-    EXPECT_TRUE(near(objects[0]->points[2], {10, 10}));
-    // The whole object lies inside the zone: its inner edge nearer the rod than d.
-    EXPECT_LT(objects[0]->points[0].x, 10);
-
-    // x1 is a dashed line up to 101.673433.
+    const Vec2 top = objects[0]->points[2];
+    EXPECT_TRUE(near(top, {row.distance, row.height}));
+    // The drawn top corner touches the sphere.
+    EXPECT_NEAR(std::hypot(top.x - centre.x, top.y - centre.y), row.radius, 1e-6);
+    // The whole object lies inside the zone: its inner edge nearer the rod than d, and no corner
+    // within the sphere.
+    EXPECT_LT(objects[0]->points[0].x, row.distance);
+    for (Vec2 corner : objects[0]->points)
+        EXPECT_GE(std::hypot(corner.x - centre.x, corner.y - centre.y), row.radius - 1e-6);
+
+    // x1 is a dashed line.
     const auto dashed = pathsOf(view, Ink::Construction);
     ASSERT_EQ(dashed.size(), 1u);
     EXPECT_TRUE(dashed[0]->dashed);
-    // The dashed line tops out at 120 − x2 because the two roots sum to 2hr, so its height is x1 =
-    // 101.673433.
-    EXPECT_NEAR(dashed[0]->points[1].y, 120 - x2, 1e-9);
-}
+    // The dashed line tops out at 2hr − x2 because the two roots sum to 2hr, so its height is x1.
+    EXPECT_NEAR(dashed[0]->points[1].y, diameter - x2, 1e-9);
+
+    // The view's frame takes in the taller rod and the ground end of the arc.
+    EXPECT_GE(view.bounds.max.y, dashed[0]->points[1].y);
+    EXPECT_GE(view.bounds.max.x, arcs[1]->points.back().x);
+}
+
+// Class3: x2 = 18.326567, x1 = 101.673433. Class2: x2 = 6.694559, x1 = 83.305441.
+// TallObject: A = 5 + √2700 = 56.961524, x2 = 41.148349, x1 = 78.851651.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RodHeightDrawing,
+    testing::Values(DrawingRow{"Class3", "10", "10", 0, 10, 10, 60},
+                    DrawingRow{"Class2", "5", "3", 1, 5, 3, 45},
+                    DrawingRow{"TallObject", "30", "5", 0, 30, 5, 60}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
